Several matching tests give a pair of inputs in one order only. A function that treated its first and second argument differently could therefore go wrong for the opposite order without a failing test. Please extend the tests so that common subsequence lengths, both percentages and text similarity are also checked with the arguments exchanged. The neutral duration score should be covered when the second length is 0 and when neither side has a usable length. Strong matching should be covered with the unnamed artist and the version marker on the opposite side. Existing checks stay as they are.

The functions under test compare two inputs, and nothing in their meaning prefers one side. A longest common subsequence is the same from either end, and so is a percentage built from it. The present lines rarely say so. The loop in the `TextSimilarity` table calls `text_similarity(c.a, c.b)` once per row, and the checks on `mixed_a` and `mixed_b`, on `exactly64` and on the empty string each fix a single order.

That matters because such code often does depend on order internally. An implementation may build its masks from one string and scan the other, or it may pick the shorter text before it slides a window. A mistake in that choice shows up in one order only. The matching header describes `partial_percent` as the best percent of the shorter text against windows of the longer one, so the shorter text must be found wherever it stands.

For the subsequence lengths I repeat three pairs with the arguments exchanged, beside the checks they mirror. The mixed pair must still give 40, because the accented block and the plain block stand in opposite order whichever string comes first. The pair of 64 and 65 units must still give 64, which puts the longer string first right at the limit. An empty second string must give 0, just as an empty first one does.

For the percentages I prefer a separate table to more single checks, because each row then states the plain and the partial result together and the loop covers both orders. Take `abcd` and `xxabcyyabcdz`. The common length is 4 and the summed length is 16, so `percent` gives 50, while the best window is `abcd` itself and `partial_percent` gives 100. Nothing in the lines around the new test pins the call with the long text first. The new loop expects 50 and 100 there as well, so a version that slid windows over the wrong string would fail.

The other rows follow from the same arithmetic. `kitten` and `sitting` share 4 units, so the plain value is 8 / 13, which rounds to 62, and the window `sittin` gives 8 / 12, which rounds to 67. `ab` and `ba` have equal length, so there is just one window and both values are 50. The long pair shares 72 units, which gives 98 over 147 units and 99 over 146. Each row carries a label, as UTF-16 strings are awkward to read in a failure message.

For `text_similarity` a second expectation in the loop is enough, and every existing row gains the opposite order without a new literal. `abc` against `abd` is checked once today and must be 0.536. With the new line, `abd` against `abc` must be 0.536 too, within the same tolerance of 1e-9. I add a word to the failure message so that it is clear which order broke.

I do not use the same loop trick for `duration_similarity`. The header says that the score comes from the absolute and the relative difference, but it does not say which length the relative part is measured against, so full symmetry would be a guess. The header does promise 0.35 when either length is unknown or 0. For example, `duration_similarity(200000, 0)` has no row today, and the new row expects 0.35. The remaining rows cover both lengths missing, both 0, and one of each in either order. They guard against two zeros being taken for equal lengths and scored 1.

For `is_strong_match` I add explicit mirrored rows. Today the empty artist list stands on the left and the blank name on the right, and the title with the marker is on the left as well. The header promises artists that agree unless one side names none, and titles that match exactly or after simplification, so the mirrored rows must be true. Explicit rows keep the expectation to what that contract states, and each one reads as a case of its own.

@@ -96,10 +96,13 @@
   for (int i = 0; i < 20; ++i) mixed_a += u"ab", mixed_b += u"ab";
   mixed_b += std::u16string(30, u'\u00e9') + u"c";
   EXPECT_EQ(detail::lcs_length(mixed_a, mixed_b), 40u);
+  EXPECT_EQ(detail::lcs_length(mixed_b, mixed_a), 40u);
   // Tests the limit itself: one string has 64 units and the other 65.
   const std::u16string exactly64(64, u'q');
   EXPECT_EQ(detail::lcs_length(exactly64, exactly64 + u"q"), 64u);
+  EXPECT_EQ(detail::lcs_length(exactly64 + u"q", exactly64), 64u);
   EXPECT_EQ(detail::lcs_length(u"", u"abc"), 0u);
+  EXPECT_EQ(detail::lcs_length(u"abc", u""), 0u);
 }
 
 TEST(EditMeasures, PercentAndPartialPercent) {
@@ -123,6 +126,30 @@
             99);
 }
 
+TEST(EditMeasures, PercentagesIgnoreArgumentOrder) {
+  struct Case {
+    const char* what;
+    std::u16string a, b;
+    int percent;
+    int partial;
+  };
+  // The shorter string is the one that is compared with windows, whether it comes first or second.
+  // Strings of equal length have a single window, so both percentages agree for them.
+  const Case cases[] = {
+      {"short text inside a longer one", u"abcd", u"xxabcyyabcdz", 50, 100},
+      {"lengths that differ by one", u"kitten", u"sitting", 62, 67},
+      {"equal lengths", u"ab", u"ba", 50, 50},
+      {"beyond 64 units", std::u16string(70, u'x') + u"abc",
+       u"y" + std::u16string(70, u'x') + u"abd", 98, 99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::percent(c.a, c.b), c.percent) << c.what;
+    EXPECT_EQ(detail::percent(c.b, c.a), c.percent) << c.what << ", swapped";
+    EXPECT_EQ(detail::partial_percent(c.a, c.b), c.partial) << c.what;
+    EXPECT_EQ(detail::partial_percent(c.b, c.a), c.partial) << c.what << ", swapped";
+  }
+}
+
 TEST(TextSimilarity, Table) {
   struct Case {
     const char* a;
@@ -151,6 +178,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(text_similarity(c.a, c.b), c.expected, 1e-9) << c.a << " / " << c.b;
+    // Neither side is preferred, so the swapped pair has the same score.
+    EXPECT_NEAR(text_similarity(c.b, c.a), c.expected, 1e-9)
+        << c.b << " / " << c.a << ", swapped";
   }
 }
 
@@ -167,6 +197,12 @@
       {200000, 200000, 1.0},         {200000, 203000, 0.925},      {100000, 101500, 1.0},
       {10000, 30000, 0.04},          {300000, 400000, 0.04},       {1000, 100000000, 0.0},
       {60000, 64000, 0.275 + 0.275},
+      // A 0 in second place is neutral too, and so are two sides without a usable length.
+      {200000, 0, 0.35},
+      {std::nullopt, std::nullopt, 0.35},
+      {std::nullopt, 0, 0.35},
+      {0, std::nullopt, 0.35},
+      {0, 0, 0.35},
   };
   for (const auto& c : cases) EXPECT_NEAR(duration_similarity(c.a, c.b), c.expected, 1e-12);
 }
@@ -264,6 +300,10 @@
   const Case cases[] = {
       {track("Song", {}), track("Song", {"Somebody Else"}), true},
       {track("Song", {"A"}), track("Song", {" "}), true},
+      // The side that names no artist, or carries the marker, may be either one.
+      {track("Song", {"Somebody Else"}), track("Song", {}), true},
+      {track("Song", {" "}), track("Song", {"A"}), true},
+      {track("Song", {"A"}), track("Song (Live)", {"A"}), true},
       {track("Song (Live)", {"A"}), track("Song", {"A"}), true},  // simplified titles agree
       {track("Song", {"A"}), track("Song", {"B"}), false},
       {track("Song", {"A"}), track("Other", {"A"}), false},
